The 编码详情 view disagrees with itself about where a line ends. The rows of codes leave out both LF and CR, but the readings split the text at LF alone, so a CR before an LF stays on its line and text broken by CR alone is read as one line. Neither side treats the Unicode line and paragraph separators, U+2028 and U+2029, as breaks, so the table shows a row for an invisible break. Both results should recognise the same line breaks: LF, CR, CR LF as one, U+2028 and U+2029. These then get neither a row nor a reading.

The two calls of this view take the same kind of input, valid UTF-8 text, and each has its own idea of a line break. `quwei_details_rows` returns early for a character that is `'\n'` or `'\r'`. `quwei_details_explain` looks for `'\n'` with `text.find` and passes whatever comes before it to `lookup::Explain`. The character CR is therefore a break for the table and ordinary content for the readings.

The input `1601\r\n2083` shows the effect. `text.find('\n')` gives 5, so `Explain` receives the five bytes `1601\r`, and then `2083` on the next turn. `Explain` is documented to take one line and to separate its tokens at spaces and a few punctuation marks. Whether its idea of a space includes CR still has to be checked. If it does not, the first token is probably not recognised as a code, and the reading of 1601 is lost. In either case the caller hands over a line with part of its line break still attached.

Text that uses CR alone fares worse. For `1601\r2083`, `find` returns `npos`, so the whole nine bytes go to `Explain` as a single line and the loop stops. The table, given the same bytes, leaves out the CR and treats it as a break.

The second gap is in both calls. U+2028 and U+2029 are the line separator and the paragraph separator, and JavaScript itself counts them as line terminators beside LF and CR. They can arrive in pasted text. The comment on `quwei_details_rows` promises a row for each character but line breaks, yet its condition tests only the two ASCII characters. With 啊, U+2028 and 大 as input, the table has three rows, and the middle one has a blank-looking 字 cell with `U+2028` as its Unicode text.

The cause is that the rule is written twice, so I want it in one place. `IsLineBreak` takes a code point and answers true for LF, CR, U+2028 and U+2029. I stop at these four because they are the set that the page's own language uses. Vertical tab, form feed and U+0085 are rarer, and their rows stay as they are, since somebody who looks at control characters may want their codes.

For the table the change is then one condition: `IsLineBreak(c)` instead of the two comparisons. For 啊, U+2028 and 大 the result has two rows, one for each visible character. LF and CR give no row, exactly as before.

For the readings I need to split at characters, and two of the breaks are three bytes long in UTF-8. A `find_first_of` over bytes would be wrong here, because the bytes E2, 80 and A8 also occur inside other characters. Searching for each of the four breaks as a string and taking the nearest hit would work, but it would spell the set out a second time, now as bytes. `ForEachCharacter` already hands its callback the bytes and the code point of each character, so `ForEachLine` builds on it and asks `IsLineBreak`.

`ForEachLine` keeps the offset `start` of the current line. At a break it works out the offset of the break from `bytes.data() - utf8.data()`, passes on the bytes from `start` up to there, and moves `start` past the break by `bytes.size()`. This needs `bytes` to point into the same text and not into a copy. The `string_view` parameter suggests that it does, and it is the one property of `ForEachCharacter` to check before relying on it. After the walk, any text left over is the last line, which needs no break after it.

CR LF needs no special case if empty lines are skipped. For `1601\r\n2083`, the CR is at offset 4, so the line `1601` goes out and `start` becomes 5. The LF is at offset 5, which is not greater than `start`, so nothing goes out and `start` becomes 6. The remainder `2083` is the second line. For `1601\r2083` the same steps give the same two lines, where the present loop gives one.

Skipping empty lines does change one detail: the present loop calls `Explain` with an empty view for a blank line in the middle of the text. A line with no code and no character has nothing to read, so its `text` is probably empty, and the present `if` then drops it anyway. I keep the check for an empty `text` in the callback, because a line of spaces alone still reaches `Explain`.

What goes into `g_details` is otherwise built as before. It is cleared first, and one `"\n"` stands between the texts of two lines that have any. Text whose only breaks are LF gives `Explain` the same non-empty lines in the same order, so its readings stay the same. The exported names and their parameters do not change either, so the page needs no change in how it calls them.

One difference is deliberate. Somebody who enters U+2028 or U+2029 to see its codes no longer gets a row or a reading for it. That follows from calling it a line break, and it matches how LF and CR are already treated in the table. I state the set in the comments on the calls, so that the rule can be read without looking up the helper.

A test should pin down that `1601\n2083`, `1601\r\n2083`, `1601\r2083` and the same two codes with U+2028 or U+2029 between them all give the same readings. It should also check that 啊 and 大 with any of these breaks between them give exactly two rows. Worth adding are a text that ends in CR LF, a text made of breaks alone, which should give `[]` and an empty string, and a character such as U+2026, which shares its first two bytes with the separators and must still have its row.

@@ -2,6 +2,8 @@
 // of codes, from lookup/character_codes.h, the same module quwei-cli's --table, --form and
 // --explain use. Text comes in as UTF-8 (a TextEncoder's output) and goes out as UTF-8 in a
 // buffer the page reads until the next call.
+//
+// The rows and the readings agree on where a line of the text ends: IsLineBreak says it for both.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -35,6 +37,20 @@
   out.push_back('"');
 }
 
+// Whether `c` ends a line: the line terminators of JavaScript, which are LF, CR, and the line and
+// paragraph separators of Unicode.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028':
+    case U'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The characters of UTF-8 text one by one, as UTF-8, with their code points.
 template <typename Take>
 void ForEachCharacter(std::string_view utf8, Take take) {
@@ -51,6 +67,21 @@
   }
 }
 
+// The lines of UTF-8 text one by one, without the breaks that end them. Empty lines are left out,
+// so a CR LF pair needs no care of its own: the line between its two characters is empty.
+template <typename Take>
+void ForEachLine(std::string_view utf8, Take take) {
+  std::size_t start = 0;
+  ForEachCharacter(utf8, [&](std::string_view bytes, char32_t c) {
+    if (!IsLineBreak(c)) return;
+    const auto end = static_cast<std::size_t>(bytes.data() - utf8.data());
+    if (end > start) take(utf8.substr(start, end - start));
+    start = end + bytes.size();
+  });
+  // The last line may have no break after it.
+  if (start < utf8.size()) take(utf8.substr(start));
+}
+
 }  // namespace
 }  // namespace quwei::web
 
@@ -59,14 +90,15 @@
 
 extern "C" {
 
-// The rows of the table of codes for valid UTF-8 text, one for each character but line breaks,
+// The rows of the table of codes for valid UTF-8 text, one for each character but line breaks
+// (LF, CR, U+2028 and U+2029),
 // as a JSON array of arrays of nine strings: 字, 区位码 by the form rule (0000 outside GB 2312),
 // 国标码, 机内码, Unicode, GB 18030, the mainland's telegraph code, Taiwan's, and the notes of
 // --form, one line each ("" where there is none).
 EMSCRIPTEN_KEEPALIVE void quwei_details_rows(const char* utf8, std::size_t size) {
   g_details = "[";
   ForEachCharacter({utf8, size}, [](std::string_view bytes, char32_t c) {
-    if (c == '\n' || c == '\r') return;
+    if (IsLineBreak(c)) return;
     const lookup::CharacterCodes codes = lookup::CodesOf(c);
     std::string notes;
     for (const std::string& note : lookup::FormNotes(codes)) {
@@ -96,20 +128,16 @@
 }
 
 // Every reading of the codes and characters of valid UTF-8 text, line by line, as --explain
-// writes them.
+// writes them. Lines end at the line breaks that the rows leave out, and a break has no reading
+// of its own.
 EMSCRIPTEN_KEEPALIVE void quwei_details_explain(const char* utf8, std::size_t size) {
   g_details.clear();
-  std::string_view text(utf8, size);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const lookup::Explanation explanation = lookup::Explain(text.substr(0, end));
-    if (!explanation.text.empty()) {
-      if (!g_details.empty()) g_details += "\n";
-      g_details += explanation.text;
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  ForEachLine({utf8, size}, [](std::string_view line) {
+    const lookup::Explanation explanation = lookup::Explain(line);
+    if (explanation.text.empty()) return;
+    if (!g_details.empty()) g_details += "\n";
+    g_details += explanation.text;
+  });
 }
 
 // The last call's result, until the next call.
